HLS playlists may define variables with EXT-X-DEFINE and refer to them as {$name} in address lines and attribute values. Today such a reference goes into segment, key, init section and rendition addresses as literal text, so the cached replies behind them cannot be matched. ReadHlsPlaylist should put in the value wherever an earlier EXT-X-DEFINE in the same playlist gives one, either through NAME and VALUE or through QUERYPARAM, which takes it from the query of the playlist's own address. References to names without a definition should stay as written, and a hostile playlist must not multiply its text without limit.

A media playlist's address line goes straight into the resolver: ReadMedia does `s.url = resolve(line)`. A master does the same with the line after EXT-X-STREAM-INF, and the URI attributes come out of `Attributes::Get` as raw views into the line. Neither chain of tag comparisons has a branch for EXT-X-DEFINE, so a definition is silently passed over. A later {$name} is then just odd characters in a path.

The consequence is larger than a cosmetic one. StreamAssembly.cpp hands ReadHlsPlaylist the playlist's text and address, and the stream is then put together from cached replies, each kept under its own address. An address that still holds a reference is one the browser never fetched, so the segment probably counts as absent although its bytes are in the cache. If a playlist writes all its segments that way, the whole stream is lost.

Take a media playlist with `#EXT-X-DEFINE:NAME="path",VALUE="hd/v1"` and, further down, the address line `{$path}/seg1.ts`. Under the present lines the text `{$path}/seg1.ts` is resolved as a relative reference, and the folder name in the result is the reference itself. With substitution the text handed to the resolver is `hd/v1/seg1.ts`, which is what the page's script asked for.

The second form matters just as much for signed addresses. If the playlist's own address ends in `?token=abc`, and the playlist says `#EXT-X-DEFINE:QUERYPARAM="token"` followed by `seg1.ts?token={$token}`, the wanted reference is `seg1.ts?token=abc`. The value can be had, because ReadHlsPlaylist already receives the playlist's address. I take the value exactly as it stands in the query, without percent-decoding it, because it normally goes straight back into another address.

The most compact approach would be to substitute in `Lines::Next`, before anything looks at a line. I decide against it. A value that holds a comma could then split an unquoted attribute in two, and a value that begins with # could turn an address line into a tag. Splitting first and substituting afterwards keeps the structure of the playlist as its author wrote it.

So the substitution belongs in `Attributes::Get`, after the list has been split, and at the two places that read an address line. `Attributes` needs a reference to the definitions in force, and `Get` has to return an owned `std::string`, since the result may no longer be a slice of the line. CODECS, AUDIO, GROUP-ID, URI, BYTERANGE and IV then all get the treatment without their call sites changing.

That new return type has one trap. Two callers store the result of `Get` in a `std::string_view`: `method` in ReadKey and `resolution` in ReadMaster. Once `Get` returns a temporary string, both views would dangle, and the code would still compile. Both have to become `std::string`. The other uses consume the result within the same full expression or copy it into a string, so they stay sound.

The definitions themselves live in a small class that maps names to values. When a name is defined twice, the first definition holds, which matches `Get`, where the first pair of a name wins. VALUE is read through `Get` too, so a definition may build on earlier ones. Its references are replaced at the moment of definition, and text that has been put in is never scanned again, so a variable that mentions itself cannot loop.

A reference without a definition stays as written. Dropping it would invent an address that the playlist never named, and refusing the whole playlist would lose streams that read partly well today. IMPORT falls under this rule as well: it takes its value from the master, and ReadHlsPlaylist gets only one text and one address. Supporting it would mean a different signature, and that is a separate decision.

Manifests are outside data, so growth needs a bound. With definitions that build on one another, a few dozen lines could double a value each time until memory runs out, and a long value could be repeated on every line. I keep one allowance per playlist, `kMaxManifestBytes` in total, for all the text that values put in. A value larger than what is left of the allowance leaves its reference in place. This single limit covers definitions, attributes and address lines alike, and ordinary playlists stay far below it.

The scan itself should also be linear. When there is no closing brace after an opening one, the rest of the text is copied and the scan ends. Otherwise the scan goes on after the brace, whether or not the name is known. A run of opening marks therefore cannot make it read the same tail again and again.

Order matters inside ReadMaster, because the inner loop that looks for a variant's address consumes the tag lines in between. A definition that stands there would never reach the outer branch, so that loop has to read it as well. In ReadMedia the tags are all handled in the one chain, so a single new branch after EXT-X-KEY is enough.

Playlists without variables should cost nothing more on their segment lines, which are by far the most numerous. While no definition has been read, the address line goes to the resolver directly, exactly as now. `Get` does make a copy where it used to hand out a view, but attribute lists are short and comparatively rare. One limit remains: `Get` does not tell a missing VALUE from an empty one, so a NAME alone defines an empty value. I accept that, since an empty VALUE is a reasonable way to switch off a suffix.

Tests should pin down both example playlists, with the final segment addresses. They should also cover a reference in the URI and IV of EXT-X-KEY, one in the URI and BYTERANGE of EXT-X-MAP, and a master whose variant address and audio rendition both use a variable. Further cases are a definition between EXT-X-STREAM-INF and its address, a name defined twice, a value built from an earlier one, and an undefined name, whose playlist must read as it does today. Finally, a chain of doubling definitions should finish with a result of bounded size.

@@ -80,13 +80,56 @@
     return count;
 }
 
+// The variables a playlist defines with EXT-X-DEFINE, which its address lines and attribute values
+// refer to as "{$name}".
+class Definitions {
+  public:
+    bool Empty() const { return values_.empty(); }
+
+    // The first definition of a name holds; later ones are passed over.
+    void Define(std::string_view name, std::string value) {
+        values_.try_emplace(std::string(name), std::move(value));
+    }
+
+    // With path defined as "hd/v1", "{$path}/seg1.ts" gives "hd/v1/seg1.ts". A reference to a name
+    // not defined stays as it stands, and so does one whose value no longer fits the room left.
+    // Text put in is not searched for references again.
+    std::string Expand(std::string_view text) {
+        std::string out;
+        for (;;) {
+            // Without an opening mark the second search starts at npos and finds nothing either.
+            const std::size_t open = text.find("{$");
+            const std::size_t close = text.find('}', open);
+            if (close == std::string_view::npos) {
+                out.append(text);
+                return out;
+            }
+            const auto found = values_.find(std::string(text.substr(open + 2, close - open - 2)));
+            if (found == values_.end() || found->second.size() > room_) {
+                out.append(text.substr(0, close + 1));
+            } else {
+                out.append(text.substr(0, open));
+                out.append(found->second);
+                room_ -= found->second.size();
+            }
+            text.remove_prefix(close + 1);
+        }
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> values_;
+    // How many bytes values may still put in, over the whole playlist: definitions that build on
+    // one another could otherwise double a text with every line.
+    std::size_t room_ = kMaxManifestBytes;
+};
+
 // An attribute list: NAME=VALUE pairs split at the commas outside quoted strings.
 class Attributes {
   public:
     // For BANDWIDTH=800000,CODECS="avc1.4d401f,mp4a.40.2" this gives two pairs, the quoted value
     // without its quotes and with its comma kept. A quote that never closes takes the rest of the
     // text; trailing text without '=' is dropped.
-    explicit Attributes(std::string_view text) {
+    Attributes(std::string_view text, Definitions& definitions) : definitions_(definitions) {
         while (!text.empty()) {
             const std::size_t eq = text.find('=');
             if (eq == std::string_view::npos) {
@@ -111,20 +154,60 @@
         }
     }
 
-    // Returns the first pair of that name, or an empty view when there is none. The views point
-    // into the parsed line, so they last only as long as that text.
-    std::string_view Get(std::string_view name) const {
+    // Returns the value of the first pair of that name, its variables replaced, or an empty string
+    // when there is none. Replacing comes after the split, so a comma in a variable splits nothing.
+    std::string Get(std::string_view name) const {
         for (const auto& [n, v] : pairs_) {
             if (n == name) {
-                return v;
+                return definitions_.Expand(v);
             }
         }
         return {};
     }
 
   private:
+    // Views into the parsed line, so an Attributes lasts only as long as that text.
     std::vector<std::pair<std::string_view, std::string_view>> pairs_;
+    Definitions& definitions_;
 };
+
+// The value of the first query parameter `name` of `url`, as it stands there: it mostly goes back
+// into an address, so it is not percent-decoded. A parameter without '=' has no value.
+std::optional<std::string_view> QueryValue(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    std::string_view query;
+    if (mark != std::string_view::npos) {
+        query = url.substr(mark + 1);
+    }
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, end);
+        const std::size_t eq = field.find('=');
+        if (eq != std::string_view::npos && field.substr(0, eq) == name) {
+            return field.substr(eq + 1);
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Reads the attribute list of an EXT-X-DEFINE: NAME with VALUE, or QUERYPARAM, which takes the
+// value from the playlist's own address. IMPORT needs the master's text, which is not at hand here,
+// so it defines nothing.
+void ReadDefine(std::string_view list, std::string_view playlistUrl, Definitions& definitions) {
+    const Attributes a(list, definitions);
+    const std::string name = a.Get("NAME");
+    const std::string parameter = a.Get("QUERYPARAM");
+    if (!name.empty()) {
+        definitions.Define(name, a.Get("VALUE"));
+    } else if (!parameter.empty()) {
+        const std::optional<std::string_view> value = QueryValue(playlistUrl, parameter);
+        if (value) {
+            definitions.Define(parameter, std::string(*value));
+        }
+    }
+}
 
 // Malformed or missing numbers read as 0, so a bad BANDWIDTH gives a bandwidth of 0.
 std::uint64_t Number(std::string_view text) {
@@ -199,7 +282,7 @@
 // whole, so an earlier IV or URI does not carry over.
 Key ReadKey(const Attributes& a, std::string_view playlistUrl) {
     Key key;
-    const std::string_view method = a.Get("METHOD");
+    const std::string method = a.Get("METHOD");
     if (method == "AES-128") {
         key.url = manifest::Resolve(playlistUrl, a.Get("URI"));
         key.iv = ParseIv(a.Get("IV"));
@@ -230,15 +313,16 @@
             into.push_back(std::move(r));
         }
     };
+    Definitions definitions;
     std::string_view line;
     while (lines.Next(line)) {
         if (StartsWith(line, "#EXT-X-STREAM-INF:")) {
             // 18 is the length of "#EXT-X-STREAM-INF:", so only the attribute list is parsed.
-            const Attributes a(line.substr(18));
+            const Attributes a(line.substr(18), definitions);
             Rendition r;
             r.codecs = std::string(a.Get("CODECS"));
             r.bandwidth = Number(a.Get("BANDWIDTH"));
-            const std::string_view resolution = a.Get("RESOLUTION");
+            const std::string resolution = a.Get("RESOLUTION");
             const std::size_t x = resolution.find_first_of("xX");
             std::uint64_t w = 0;
             std::uint64_t h = 0;
@@ -253,16 +337,19 @@
             // The variant's address is the next line that is neither a tag nor blank.
             std::string_view address;
             // Tag lines between the STREAM-INF and its address are consumed here and not examined
-            // by the outer loop.
+            // by the outer loop, so a definition among them is read here.
             while (lines.Next(address) && (address.empty() || address[0] == '#')) {
+                if (StartsWith(address, "#EXT-X-DEFINE:")) {
+                    ReadDefine(address.substr(14), url, definitions);
+                }
             }
             // At the end of the text no address follows, and the variant is dropped.
             if (!address.empty() && address[0] != '#') {
-                r.playlistUrl = manifest::Resolve(url, address);
+                r.playlistUrl = manifest::Resolve(url, definitions.Expand(address));
                 keep(variants, std::move(r));
             }
         } else if (StartsWith(line, "#EXT-X-MEDIA:")) {
-            const Attributes a(line.substr(13));
+            const Attributes a(line.substr(13), definitions);
             // Only audio renditions with their own playlist are kept; other EXT-X-MEDIA types are
             // skipped.
             if (a.Get("TYPE") == "AUDIO" && !a.Get("URI").empty()) {
@@ -274,8 +361,10 @@
             }
         } else if (StartsWith(line, "#EXT-X-SESSION-KEY:")) {
             // Session keys can only raise the master's protection, as combined by Stronger.
-            m.protection =
-                Stronger(m.protection, ReadKey(Attributes(line.substr(19)), url).protection);
+            const Key key = ReadKey(Attributes(line.substr(19), definitions), url);
+            m.protection = Stronger(m.protection, key.protection);
+        } else if (StartsWith(line, "#EXT-X-DEFINE:")) {
+            ReadDefine(line.substr(14), url, definitions);
         }
     }
     // A variant whose codecs are audio alone is audio; one whose audio group names a listed audio
@@ -331,6 +420,7 @@
     // Once the budget refuses a segment, later addresses are skipped, but tags are still read, so
     // ENDLIST can still end the live state.
     bool full = false;
+    Definitions definitions;
     std::string_view line;
     while (lines.Next(line)) {
         if (line.empty()) {
@@ -341,7 +431,8 @@
                 continue;
             }
             SegmentRef s;
-            s.url = resolve(line);
+            // Most playlists define nothing, and their many address lines need no copy.
+            s.url = definitions.Empty() ? resolve(line) : resolve(definitions.Expand(line));
             s.start = start;
             s.duration = duration;
             s.discontinuity = discontinuity;
@@ -396,7 +487,7 @@
         } else if (StartsWith(line, "#EXT-X-BYTERANGE:")) {
             range = ParseByteRange(Trimmed(line.substr(17)));
         } else if (StartsWith(line, "#EXT-X-MAP:")) {
-            const Attributes a(line.substr(11));
+            const Attributes a(line.substr(11), definitions);
             // One init section per rendition: the first one, which the stream opens with.
             if (!r.init) {
                 SegmentRef init;
@@ -414,7 +505,9 @@
                 }
             }
         } else if (StartsWith(line, "#EXT-X-KEY:")) {
-            key = ReadKey(Attributes(line.substr(11)), url);
+            key = ReadKey(Attributes(line.substr(11), definitions), url);
+        } else if (StartsWith(line, "#EXT-X-DEFINE:")) {
+            ReadDefine(line.substr(14), url, definitions);
         } else if (line == "#EXT-X-DISCONTINUITY") {
             // Saturates instead of wrapping.
             discontinuity += discontinuity < UINT32_MAX ? 1 : 0;
